When a demo region block does not write back as it was read, the failure names only the region and leaves the reader to compare two whole blocks by eye. The failure should also say which line differs first, with both versions, so the faulty field is found at once.

Both round-trip checks compare a whole block with `EXPECT_EQ(written, ...)`. The faction loop adds the faction's `Tag` and the record's `Name` to the message, and the shared loop adds the region number. The comparison itself is right, but its output is hard to use. GoogleTest prints both containers in full on one line each and stops after 32 elements, so a difference further down does not appear at all. Region blocks are probably longer than that, given how many fields a region has.

I keep both `EXPECT_EQ` checks as they are and extend only the text streamed after them. Replacing them with a loop that compares line by line would also point at the place, but one missing line would then fail every line after it, and the length would need a check of its own. A small helper, `FirstDifference`, walks both blocks while their lines agree and describes the place where it stops. Both loops need the same text, so it belongs next to the other file-level helper instead of being written twice. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Take a file block with the lines A, B, C that is written back as A, X, C. Today the message shows the two lists and then the region. With the change it also ends with `first difference at block line 2: wrote "X", file has "B"`. If only A and B are written, the walk stops at the end of the shorter block and the text is `first difference at block line 3: wrote no line, file has "C"`. Line numbers start at 1 and count the opening tag, so they are relative to the block and not to the file. The word "block" in the text makes that clear.

The helper assumes that the blocks differ, which always holds where it is called, and its comment says so. Nothing else has to change: the same blocks pass and fail as before. The round trips already pin the behaviour that matters, so I add no separate test for the wording. Altering one expected line by hand is enough to confirm that the message reads well.

@@ -31,6 +31,18 @@
     if (!blocks.empty() && (blocks.back().empty() || blocks.back().back() != end)) blocks.back().push_back(line);
   }
   return blocks;
+}
+
+// The first line at which two differing blocks part, for the message of a failed comparison: its number in the
+// block, counted from 1, and what each block has there.
+std::string FirstDifference(const TextLines& written, const TextLines& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto line = [at](const TextLines& block) {
+    return at < block.size() ? "\"" + block[at] + "\"" : std::string("no line");
+  };
+  return "first difference at block line " + std::to_string(at + 1) + ": wrote " + line(written) + ", file has " +
+         line(expected);
 }
 
 class DemoRegionsTest : public ::testing::Test {
@@ -75,7 +87,7 @@
       ASSERT_NE(record, nullptr);
       TextLines written;
       record->Serialize(written);
-      EXPECT_EQ(written, block) << faction->Tag << " " << record->Name;
+      EXPECT_EQ(written, block) << faction->Tag << " " << record->Name << ": " << FirstDifference(written, block);
       EXPECT_TRUE(holder.emplace(record->UID, faction).second) << "one home faction per region";
       // As the faction's reader does: the record read replaces any record of its region.
       if (TRegion* old = faction->Regions->Fetch(record->UID, false)) faction->Regions->Remove(old);
@@ -89,7 +101,8 @@
     ASSERT_TRUE(World.Commons().ReadSerializedRegion(shared[static_cast<size_t>(uid)]));
     TextLines written;
     World.Commons().Get(uid)->Serialize(written);
-    EXPECT_EQ(written, shared[static_cast<size_t>(uid)]) << "region " << uid;
+    EXPECT_EQ(written, shared[static_cast<size_t>(uid)])
+        << "region " << uid << ": " << FirstDifference(written, shared[static_cast<size_t>(uid)]);
   }
   EXPECT_EQ(testing::CountLogLines("[Error"), 0);
   EXPECT_EQ(testing::CountLogLines("[Critical"), 0);
